The profile search in `onSetInput` only finds a name that contains the typed text as one unbroken piece. Typing "hans meier" misses a profile called "Meier Hans", and "muller" or "mueller" misses "Müller", so users have to know exactly how a name was entered.

Typed words should be found in any order, with spaces and punctuation merely separating them. Accents, the two ways of writing an umlaut, and special letters such as ß, æ or ø should not prevent a match. Whatever is found today must still be found, in the same order, and empty input must still offer nobody.

`onSetInput` walks over `profiles` and, for each one, calls `it->name.indexOf(input, 0, Qt::CaseInsensitive)`. A result of -1 skips the profile, and anything else dispatches `addMatchingUserProfile`. The whole input is therefore one search string, including the spaces in it, and letter case is the only difference that the comparison forgives.

That is too strict for names. Surname and given name are entered in either order, and someone typing into a search field does not know which order was chosen. A trailing space is enough to lose a hit as well: "meier " is not contained in "Hans Meier", although "meier" is.

Spelling is the second cause. `Qt::CaseInsensitive` treats "M" and "m" as equal, but "ü" and "u" remain different characters. The same name can be stored as "Müller" or "Mueller", and can be typed in either form or as "muller" on a keyboard without umlauts. Only the typed form that agrees with the stored one gives a hit today.

I take the input apart into words and require that each word occurs somewhere in the name. Spaces and punctuation both separate words, so "hans-peter" also finds "Hans Peter". Requiring each word, rather than any one of them, means that a further word narrows the result, which is what a user expects when typing on. A word may still stand in the middle of a name, because the existing behaviour promises that "mei" finds "Obermeier".

For the spelling I compare folded texts instead of the originals. Folding applies `toCaseFolded()`, decomposes the result with `NormalizationForm_D` and drops the combining marks, which turns "é" into "e". Working on the decomposed form also means that a precomposed "ü" and a "u" followed by a combining diaeresis are treated alike, whichever way the name happens to be stored.

An umlaut needs more than that, because it has two accepted replacements. A single folded form has to choose between "muller" and "mueller" and loses the other one. So each text gets two forms: `plain` reduces the umlaut to its base letter, and `expanded` adds an "e" after it. A word counts as found if its `plain` form is in the name's `plain` form, or its `expanded` form is in the name's `expanded` form. The extra "e" is only added when the diaeresis directly follows a, o or u, so "Zoë" becomes "zoe" in both forms.

Some letters have no decomposition in Unicode, among them ß, æ, œ, ø, ł, đ and the dotless i. Dropping marks does nothing for them, so a small table gives their replacements. It is consulted after case folding and therefore only needs the lower-case letters. For ø the two columns differ, "o" and "oe", and for the others they are the same.

Take a profile called "Meier Hans" and the input "hans meier". At present `indexOf` returns -1 and the profile is skipped. With the new matching, the words are "hans" and "meier", the folded name is "meier hans", both words are in it, and the profile is dispatched. The input "hans huber" still does not find it, because "huber" is missing from the name.

Now take a profile called "Müller". Today "müller" finds it, while "muller" and "mueller" both give -1. In the new version the name folds to "muller" and "mueller", so "muller" matches through `plain` and "mueller" through `expanded`. In the other direction, a profile stored as "Mueller" is found by the input "müller", whose `expanded` form is "mueller".

Nothing that is found today may disappear. The header describes `onSetInput` as offering every profile whose name contains the text, and callers can rely on that. I therefore keep the literal comparison as the first test and only go on to the words when it fails. This also settles input that contains no word at all: a lone "-" still finds a name with a hyphen in it, and finds nothing else.

Two cases around emptiness need care. `std::all_of` over an empty list is true, so input without words has to be rejected explicitly, or every profile would match. A word consisting only of combining marks folds to an empty string, which every name contains, so such a word is left out of the list. The early return for an empty input stays necessary, because the literal comparison would also succeed for an empty string.

The tolerance has a price that I accept. The input "ü" has the `plain` form "u" and therefore finds "Huber" as well, and short words in general give more hits than before. One word is also compared in one spelling throughout, so a word that writes one umlaut as "u" and another as "ue" is not recognised. For a list from which the user picks, a few extra entries do less harm than a missing one.

The loop itself keeps its shape. It still goes through `profiles` from `constBegin()` to `constEnd()`, so hits are dispatched in the same key order and with the same arguments. The input is folded once, before the loop, while each name is folded only if the literal comparison has failed. I do not store folded names in the profiles, since that would need a declaration elsewhere and would have to follow every renaming. The helpers can stay in the unnamed namespace because they need nothing from the class.

Tests should pin down the reversed word order, the trailing space, and "muller", "mueller" and "müller" against both stored spellings, along with one letter from the table such as ß against "ss". They should also check that a name lacking one of the typed words is not offered, that "mei" still finds both "Meier" and "Obermeier" in key order, that "-" does not offer a name without a hyphen, and that an empty input dispatches nothing.

@@ -1,10 +1,49 @@
 // The store's actions as side effects on the configuration, and the search
-// over profile names.
+// over profile names, which goes word by word and forgives differences in
+// accents and umlauts.
 #include "configurationrepository.h"
 
 #include <VumoUILib/buildconstants.h>
 
+#include <QChar>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A text prepared for the search: case folded and without accents. It is kept in two spellings,
+// because an umlaut can be replaced in two ways. Without umlauts the two are mostly equal.
+struct SearchText
+{
+    // The umlaut is reduced to its base letter: "M\u00fcller" gives "muller".
+    QString plain;
+    // The umlaut is written with an additional e: "M\u00fcller" gives "mueller".
+    QString expanded;
+};
+
+// The replacement for a letter that Unicode does not decompose into a base letter and a mark.
+struct LetterSpelling
+{
+    quint16 letter;
+    const char *plain;
+    const char *expanded;
+};
+
+// Consulted after case folding, so the lower-case letters are enough.
+const LetterSpelling letterSpellings[] = {
+    {0x00DF, "ss", "ss"}, // sharp s
+    {0x00E6, "ae", "ae"}, // ae ligature
+    {0x0153, "oe", "oe"}, // oe ligature
+    {0x00F8, "o", "oe"},  // o with stroke
+    {0x0142, "l", "l"},   // l with stroke
+    {0x0111, "d", "d"},   // d with stroke
+    {0x0131, "i", "i"},   // dotless i
+};
+
+// The two dots of an umlaut, as a character of their own in decomposed text.
+const QChar combiningDiaeresis(0x0308);
 
 // Reads one field of an action's payload as text. QVariantMap::value() gives an invalid QVariant
 // for a missing key and toString() turns that into an empty string, so callers can't tell an
@@ -12,6 +51,91 @@
 QString entry(const QVariantMap &payload, const char *key)
 {
     return payload.value(QLatin1String(key)).toString();
+}
+
+// The table entry for a case-folded letter, or null when the letter stands for itself.
+const LetterSpelling *findSpelling(QChar letter)
+{
+    const auto end = std::end(letterSpellings);
+    const auto it = std::find_if(std::begin(letterSpellings), end, [letter](const LetterSpelling &spelling) {
+        return spelling.letter == letter.unicode();
+    });
+    return it == end ? nullptr : it;
+}
+
+// Only these letters form an umlaut; on any other one the two dots are an accent like the rest.
+bool isUmlautBase(QChar letter)
+{
+    return letter == QLatin1Char('a') || letter == QLatin1Char('o') || letter == QLatin1Char('u');
+}
+
+// Works on the decomposed form, so it makes no difference whether an accented letter is stored as
+// one character or as a base letter followed by its mark.
+SearchText foldForSearch(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    SearchText folded;
+    QChar previous;
+    for (const QChar character : decomposed) {
+        if (character.isMark()) {
+            // Marks are dropped; the one of an umlaut leaves its e in the expanded spelling.
+            if (character == combiningDiaeresis && isUmlautBase(previous))
+                folded.expanded += QLatin1Char('e');
+        } else if (const LetterSpelling *spelling = findSpelling(character)) {
+            folded.plain += QLatin1String(spelling->plain);
+            folded.expanded += QLatin1String(spelling->expanded);
+        } else {
+            folded.plain += character;
+            folded.expanded += character;
+        }
+        previous = character;
+    }
+    return folded;
+}
+
+// Splits the typed text at spaces and punctuation and folds each word. The list is empty for a
+// text that consists of separators only.
+QVector<SearchText> searchWords(const QString &input)
+{
+    QVector<SearchText> words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        const SearchText folded = foldForSearch(word);
+        // Nothing is left between two separators or of a word made of marks alone. Such a word
+        // would be found in every name.
+        if (!folded.plain.isEmpty())
+            words.append(folded);
+        word.clear();
+    };
+    for (const QChar character : input) {
+        if (character.isSpace() || character.isPunct())
+            finishWord();
+        else
+            word += character;
+    }
+    finishWord();
+    return words;
+}
+
+// Compares like with like: a word has to be found in one of the two spellings as a whole.
+bool containsWord(const SearchText &name, const SearchText &word)
+{
+    return name.plain.contains(word.plain) || name.expanded.contains(word.expanded);
+}
+
+// True when the name contains the input as typed, or else each of its words in any order. The
+// words are those of searchWords() for the same input.
+bool matchesName(const QString &name, const QString &input, const QVector<SearchText> &words)
+{
+    // Also the only way to a match for input without words, such as a single hyphen.
+    if (name.contains(input, Qt::CaseInsensitive))
+        return true;
+    // all_of() is true for an empty list, which would make every name a match.
+    if (words.isEmpty())
+        return false;
+    const SearchText foldedName = foldForSearch(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&foldedName](const SearchText &word) { return containsWord(foldedName, word); });
 }
 
 } // namespace
@@ -174,17 +298,21 @@
 
 // Searches the profile names for the typed text and dispatches one action per hit, so a single
 // input may add several matches. The text may stand anywhere in the name, in any case: "mei" finds
-// both "Meier" and "Obermeier".
+// both "Meier" and "Obermeier". Several words may stand in any order, but each must be found:
+// "hans meier" finds "Meier Hans". Accents are ignored, and an umlaut matches its base letter as
+// well as the spelling with an additional e.
 void ConfigurationRepository::onSetInput(const QString &input) const
 {
     // An empty string is found at position 0 of any name, so without this check clearing the input
     // would report all profiles as matches.
     if (input.isEmpty() || !m_store)
         return;
+    // Folded once here, since the words are the same for every profile.
+    const QVector<SearchText> words = searchWords(input);
     // The iterator is held across dispatch(), so nothing reached from that call may add or remove
     // profiles.
     for (auto it = profiles.constBegin(); it != profiles.constEnd(); ++it) {
-        if (it->name.indexOf(input, 0, Qt::CaseInsensitive) == -1)
+        if (!matchesName(it->name, input, words))
             continue;
         dispatch(Actions::addMatchingUserProfile(it.key(), getProfileGroupById(it.key())));
         qCDebug(configurationRepositoryLogging) << "Found matching user..." << it->name;
